The block list page should say what became of a change. Today, deleting a zone or switching its state gives no answer, even when the zone is no longer in the table or the change was not stored, so an administrator has to compare the list by eye. Adding is vague too: a zone that is already listed is refused without a word that the existing entry is inactive, has the other type or is spelled differently. An add can also report success when the stored row has another type than the one chosen. Please make these answers accurate.

The page offers three changes: add, delete and switch. Only the add says anything afterwards. `DeleteRbl` and `ToggleActive` each consist of a single call on `RblListingTable`, and neither sets any feedback. The table's write operations return nothing, and a failed write is only logged. A delete that fails and a switch that finds no row therefore leave the administrator with the same silent page as a change that worked.

That matters because the list decides which DNS zones are asked about each mail. Suppose someone wants to stop a zone that rejects good mail, and another administrator has deleted it in the meantime, or the write fails. That person should learn this at once, without having to look for the row and study its icon.

The add already shows the right pattern: it calls `New`, reads the table again and judges success by what is stored. I want the other two actions to follow it. Reading back is the only check this page can make on its own, since `Delete` and `UpdateActiveState` are void and I am not changing the table class.

For a switch, one read after the write is enough. If no row has the value, the page says `kInvalidKey`, which the base page defines for a value that an action finds nothing for. If the row is there but its state is not the requested one, the page says that the state could not be stored. Otherwise it says `kSuccess`, the same word the add uses.

A delete needs a read before the write as well, because afterwards a missing row looks the same whether it was just deleted or had already gone. I still call `Delete` in both cases and use the earlier read only to choose the message. That way a failed first read does not stop a delete that would work today.

The add has a gap of its own. `IsListed` returns only a bool, so the refusal has nothing to say about the row it found. Take a table that holds "Zen.Example.Org" with type 1 and active 0, and a post of "zen.example.org" with type 0. Today the answer is "Failed. The zone is listed already". The administrator may conclude that the zone is in use as an IP list, while it is in fact an inactive URL list under another spelling.

With the new lines the same post gives "Failed. The zone is listed already, stored as Zen.Example.Org, type URL, inactive". Each part appears only when the row differs from what an add would have stored. If the row is "zen.example.org" with type 0 and active 1, the text stays exactly `kAlreadyListed`. Anything that looks for that constant in the page still finds it, because the details follow it.

The second gap lies after `New`. The present code accepts any row that has the zone's name. If another writer adds the same zone as an IP list between the check and the write, and this post asks for type 1, `New` probably fails on the duplicate. `IsListed` then finds the other row, and the page says "Success" for a URL list that does not exist. Comparing the stored type with the requested one closes this, and the answer becomes the refusal with ", type IP" after it.

All of this needs the row itself and not a yes or no. I therefore replace `IsListed` with `FindZone`, which returns an optional `ListedZone` holding the name, the type and the state. It keeps the matching rule as it is: exact comparison by default, and with `inForm` also the stored value brought to its one form. `QuestionFor` only needs to know whether a row exists, so it tests the optional and behaves as before.

`FindZone` and `DisplayResults` would both read the same three columns with the same defaults, so I put that into `ReadZones`. The defaults stay the ones the list uses now: type 0 and state 1 when the text is no number. This matters for the messages, because they must not call a row inactive that the list draws as active. The "IP" or "URL" label also moves into one small function that both the list and the refusal use.

I considered naming the zone in the success messages. For a delete, that would leave the zone's name on a page whose purpose is to show that it has gone, and for a switch the row is still in the list with its icon. Plain `kSuccess` matches the add and is enough. The refusal does name the stored spelling, because the administrator needs it to find the row. `SetFeedback` takes plain text, as opposed to `SetFeedbackHtml`, so I pass the stored name unescaped; it is still worth checking that the name comes out escaped on the page.

One limit comes from the table class. `All` returns 0 and leaves the rows untouched both for an empty table and after a failed read, so the page cannot tell the two apart. If the read before a delete works and the one after it fails, the page says success although it did not see the table. The add and the switch err on the other side and show an error. The cost is one extra read for a switch and two for a delete, on a list that is probably short and on a page that reads it anyway.

Tests should pin down a switch in both directions with `kSuccess`, and a switch of a value that no row holds with "Invalid entry key". For instance, with "old.example.org" already deleted, following its old link gives no message today and gives that error afterwards. The same pair is needed for the delete, ideally also with a row that disappears between the question and its confirmation.

For the add, I would test the refusal against an identical active row, where the text is unchanged, and against rows that differ in spelling, in type and in state, one at a time and all together. The drawn list should come out the same as before, including a row whose type or state is no number. The race on the type is harder to set up, because it needs a row written between the check and `New`, so reviewing that branch carefully may have to do.

@@ -3,7 +3,8 @@
  * deletes a zone or switches its state, PostActions checks and adds a new one, and FillPage draws
  * the table from the rows. Links carry a zone exactly as it is stored, while a new zone is first
  * brought to the one form that ZoneOf gives. Each step reads the table afresh instead of keeping
- * rows in the object.
+ * rows in the object. After its write an action reads the table once more, and its feedback says
+ * what that read found.
  */
 #include "admin/lists/RblListing.h"
 
@@ -14,6 +15,10 @@
 #include "web/WebRequest.h"
 #include "web/WebResponse.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr AdminPage::Settings kSettings{"RblListing", false, false, "SelectedStyleSFilters", false,
@@ -21,22 +26,69 @@
 // Zone, kind, state and the delete link.
 constexpr int kColumns = 4;
 
+// What a delete or a switch says when the table does not show the change after the write.
+constexpr const char* kNotDeleted = "Failed. The zone could not be deleted";
+constexpr const char* kNotSwitched = "Failed. The state could not be stored";
+
+// A row of the table as the page reads it; the name is the value exactly as stored.
+struct ListedZone {
+    std::string name;
+    int type;
+    int active;
+};
+
+// Every row, in the order the table gives them. A failed read looks like an empty table.
+std::vector<ListedZone> ReadZones()
+{
+    SqlRows rows;
+    RblListingTable().All(rows);
+    std::vector<ListedZone> zones;
+    zones.reserve(rows.size());
+    for (const SqlRow& row : rows) {
+        // A row without a readable type counts as "IP", and one without a readable state as
+        // active.
+        zones.push_back({RblListing::GetColumn(row, "value"), RblListing::GetColumnInt(row, 0, "type"),
+                         RblListing::GetColumnInt(row, 1, "active")});
+    }
+    return zones;
+}
+
 // A row stored as the value (what the page's links carry), or, with
 // inForm, a row whose value has the zone's one form: rows stored before
 // the one form keep theirs.
-bool IsListed(const std::string& zone, bool inForm = false)
+std::optional<ListedZone> FindZone(const std::string& zone, bool inForm = false)
 {
     // Reads the whole table and compares value by value. With inForm only the stored side is
     // converted, so the caller must pass a zone already in that form.
-    SqlRows rows;
-    RblListingTable().All(rows);
-    for (const SqlRow& row : rows) {
-        const std::string value = RblListing::GetColumn(row, "value");
-        if (value == zone || (inForm && DomainName::Comparison(value) == zone)) {
-            return true;
+    for (const ListedZone& listed : ReadZones()) {
+        if (listed.name == zone || (inForm && DomainName::Comparison(listed.name) == zone)) {
+            return listed;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+const char* TypeText(int type)
+{
+    return type == RblListingTable::kIpBased ? "IP" : "URL";
+}
+
+// The refusal of a zone that is listed already. It also tells where the listed row differs from
+// the active one of that form and type that was asked for.
+std::string AlreadyListed(const ListedZone& listed, const std::string& form, int type)
+{
+    std::string differences;
+    if (listed.name != form) {
+        differences += ", stored as " + listed.name;
+    }
+    if ((listed.type == RblListingTable::kIpBased) != (type == RblListingTable::kIpBased)) {
+        differences += std::string(", type ") + TypeText(listed.type);
+    }
+    // The list draws any state but 1 as inactive.
+    if (listed.active != 1) {
+        differences += ", inactive";
+    }
+    return RblListing::kAlreadyListed + differences;
 }
 
 }  // namespace
@@ -97,7 +149,7 @@
 {
     // Matched exactly, as a link carries the stored text. A value that no row holds gets an empty
     // question, so the wording only repeats text found in the table.
-    if (!IsListed(value)) {
+    if (!FindZone(value)) {
         return {};
     }
     return {"Delete the block list " + value + "?", "Delete"};
@@ -105,12 +157,28 @@
 
 void RblListing::DeleteRbl(const std::string& zone)
 {
+    // Read before the write as well: afterwards a row just deleted and one that was never there
+    // look the same.
+    const bool listed = FindZone(zone).has_value();
     RblListingTable().Delete(zone);
+    if (!listed) {
+        SetFeedback(kInvalidKey, kError);
+        return;
+    }
+    const bool deleted = !FindZone(zone);
+    SetFeedback(deleted ? kSuccess : kNotDeleted, deleted ? kSuccess : kError);
 }
 
 void RblListing::ToggleActive(const std::string& zone, int active)
 {
     RblListingTable().UpdateActiveState(zone, active);
+    const std::optional<ListedZone> stored = FindZone(zone);
+    if (!stored) {
+        SetFeedback(kInvalidKey, kError);
+        return;
+    }
+    const bool switched = stored->active == active;
+    SetFeedback(switched ? kSuccess : kNotSwitched, switched ? kSuccess : kError);
 }
 
 void RblListing::PostActions(WebRequest& request, WebResponse& /*response*/)
@@ -135,15 +203,25 @@
     }
     // Compares in the one form, so a zone stored earlier in another spelling still counts as
     // listed and is not added twice.
-    if (IsListed(*form, true)) {
-        SetFeedback(kAlreadyListed, kError);
+    if (const std::optional<ListedZone> listed = FindZone(*form, true)) {
+        SetFeedback(AlreadyListed(*listed, *form, type), kError);
         return;
     }
     RblListingTable().New(*form, type);
     // Success is judged by reading the table again, not by the call to New. The exact match is
     // enough here, since the row was written with this very form.
-    const bool stored = IsListed(*form);
-    SetFeedback(stored ? kSuccess : kNotStored, stored ? kSuccess : kError);
+    const std::optional<ListedZone> stored = FindZone(*form);
+    if (!stored) {
+        SetFeedback(kNotStored, kError);
+        return;
+    }
+    // A row of the other type is not the one asked for: another writer added the zone after the
+    // check above.
+    if (stored->type != type) {
+        SetFeedback(AlreadyListed(*stored, *form, type), kError);
+        return;
+    }
+    SetFeedback(kSuccess, kSuccess);
 }
 
 void RblListing::FillPage(std::string& page, WebRequest& /*request*/, WebResponse& response)
@@ -157,19 +235,12 @@
     // Loaded once; each row below fills its own copy, so the tags are still there for the next
     // one.
     response.LoadTemplate("RblListingResults.tmpl", rowTemplate);
-    SqlRows zones;
-    RblListingTable().All(zones);
     std::string rows;
-    for (const SqlRow& zone : zones) {
-        const std::string name = GetColumn(zone, "value");
-        // A row without a readable type is shown as "IP", and one without a readable state as
-        // active.
-        const int type = GetColumnInt(zone, 0, "type");
-        const int active = GetColumnInt(zone, 1, "active");
+    for (const auto& [name, type, active] : ReadZones()) {
         // The name is prepared twice, as HTML for display and encoded for the links that bring it
         // back to GetActions.
         std::string row = SetTag(rowTemplate, "Address", ListPageText::Html(name));
-        row = SetTag(row, "Type", type == 0 ? "IP" : "URL");
+        row = SetTag(row, "Type", TypeText(type));
         row = SetAllTags(row, "AddressLink", ListPageText::Link(name));
         row = SetTag(row, "ActiveStateLabel", active == 1 ? kActiveLabel : kInactiveLabel);
         row = SetTag(row, "ActiveState", active != 0 ? "1" : "0");
